The tests check result codes against their keys one listed code at a time, so a failure code outside those lists could yield no alert text unnoticed. Check from -1100 to 1100, and at both int limits, that only success lacks a text.

The existing check on unknown codes walks a short hand-picked list, such as 2, 5, 8, 11 and 20, and expects IDS_ERR_BUG for each. That pins boundaries well, but it says nothing about a code that nobody wrote down, such as 3 or 15. If getErrMsg gave std::nullopt for such a code, it would look like success, and the operator would probably see no alert at all. The contract of getErrMsg is simple: no key for 0, and IDS_ERR_BUG for any code its table does not name. So every nonzero code must yield some key.

I don't want to guess which key the unlisted codes have, because a wrong guess would pin something the program never promised. Extending the IDS_ERR_BUG list with 3 or 15 would be exactly that guess. Instead I check the weaker property that must hold for every failure: the code yields a key, and the English table has a nonempty text for that key. Going through idsKey and the loaded table also joins the two halves that the operator depends on, the mapping and the wording.

For code 3, no assertion runs today, so a missing key passes silently. With the new test, a std::nullopt for 3 makes hasText(3) false while code != 0 is true, and the failure prints 3. For code 0, getErrMsg yields std::nullopt, so hasText(0) is false and matches code != 0, which is also false. Success is therefore held to having no text in the same loop.

The loop runs from -1100 to 1100, which takes in the lowest listed code, -1099, and 1000 and 1012 at the upper end. The smallest and largest int are checked separately, since a lookup that does arithmetic on the code would most likely go wrong there. They need the limits header. The exact keys remain the business of the existing assertions, which keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -108,5 +109,23 @@
   }
 }
 
+TEST(ErrorMessages, OnlySuccessHasNoAlertText) {
+  // Codes such as 3 and 15 stand in neither list above. Whatever key they find, it must lead to a
+  // text, or the failure would look like a success.
+  const auto table = wizard::StringFile::load(kSources + "/resources/Localizable.strings");
+  ASSERT_TRUE(table);
+  const auto hasText = [&table](int code) {
+    const auto key = getErrMsg(code);
+    return key && !table->text(idsKey(*key)).empty();
+  };
+  // The range encloses every code of the lists above.
+  for (int code = -1100; code <= 1100; ++code) {
+    EXPECT_EQ(hasText(code), code != 0) << code;
+  }
+  for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(hasText(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::mainte
